The page rewriter's tests say nothing about its size limit. Cover it: a link replacement may fill its byte limit exactly but must raise beyond it, and a page that would outgrow its limit is refused as too large, with that state gone after a successful rewrite. Otherwise a short page could grow unnoticed.

The rewriter has a size limit in two forms. ReplaceQuotedLinks takes a maxBytes argument and promises to raise ERewriteTooLarge rather than make a longer text. TPageRewriter has MaxPageBytes, and it reports a refusal through LastTooLarge and LastError. The limit matters because a page with many relative links grows by roughly the base address at each of them. The neighbouring tests compare rewritten text or check that a small page passes through, so a limit that is off by one byte or ignored would probably go unnoticed.

I test the two levels separately. For ReplaceQuotedLinks I want the exact boundary, because the contract is about a text longer than maxBytes. The text "a" and "A", with both quoted letters, is 11 bytes. Replacing a by http://h/a gives 29 bytes, since letter case is ignored and both copies change. With a limit of 29 the call must succeed and give the full text, and with 28 it must raise ERewriteTooLarge. I do not check what the text holds after the exception, because the contract does not say.

For RewritePage I use a 56-byte page with one relative link, x.html, against the base http://h/. The rewritten page is nine bytes longer, so a MaxPageBytes equal to the page's own size must lead to false, with LastTooLarge set and LastError filled. I leave the wording of LastError open, because the test is about the refusal and not about its text. Building a page near the 64 MiB default would exercise the same rule at far greater cost, so lowering the public member is the better way.

The same rewriter then gets the original page again with twice the room, 112 bytes. That run must succeed, make the link absolute, and leave LastTooLarge false and LastError empty. This second half catches a state that sticks from one page to the next, which would make a good page look refused. I assign the page afresh before it, so the test does not depend on what a refused rewrite leaves in the string.

@@ -310,6 +310,15 @@
     }
 }
 
+TEST(ReplaceQuotedLinks, FillsItsSizeLimitButRaisesBeyondIt)
+{
+    const std::string expected = "\"http://h/a\" and \"http://h/a\"";
+    std::string fits = "\"a\" and \"A\"", tooLong = fits;
+    ReplaceQuotedLinks(fits, {"a"}, {"http://h/a"}, expected.size());
+    EXPECT_EQ(fits, expected);
+    EXPECT_THROW(ReplaceQuotedLinks(tooLong, {"a"}, {"http://h/a"}, expected.size() - 1), ERewriteTooLarge);
+}
+
 class RewritePage : public ::testing::Test {
 protected:
     TRecordingHost host;
@@ -402,6 +411,24 @@
     EXPECT_TRUE(rewriter.OriginalLinks.empty());
 }
 
+TEST_F(RewritePage, APageThatWouldOutgrowItsLimitIsRefused)
+{
+    const std::string original = "<html><body><p>x</p><a href=\"x.html\">1</a></body></html>";
+    std::string page = original;
+    rewriter.MaxPageBytes = original.size();
+    EXPECT_FALSE(rewriter.RewritePage("http://h/", page));
+    EXPECT_TRUE(rewriter.LastTooLarge);
+    EXPECT_FALSE(rewriter.LastError.empty());
+
+    // With room enough the same rewriter succeeds and forgets the refusal.
+    page = original;
+    rewriter.MaxPageBytes = 2 * original.size();
+    ASSERT_TRUE(rewriter.RewritePage("http://h/", page));
+    EXPECT_EQ(page, "<html><body><p>x</p><a href=\"http://h/x.html\">1</a></body></html>");
+    EXPECT_FALSE(rewriter.LastTooLarge);
+    EXPECT_TRUE(rewriter.LastError.empty());
+}
+
 TEST_F(RewritePage, ParseFailuresAreRetriedOnceThenLogged)
 {
     // The first run raises; the retry, with the text still in place, succeeds.
